When appended runs need a wider packed form than the runs already held, `SegmentRuns::append` first unpacks every held run into a sixteen-byte record and then allocates a second block beside the old one. For a giant line, whose runs are spilled through `append` precisely so that they are not all held unpacked, this brings that memory peak back. Widening should need no unpacked copy of the held runs, and its results should stay as they are. The byte layout of the three forms, currently spelled out separately in the functions that read or write runs, should be stated once in this source file.

The weak point is the branch in `append` for `needed != format && had > 0`. It reserves a vector for `had` runs, fills it through `forEach`, allocates a block for `had + added` runs in the new form, writes the vector into it, and only then lets the old block go. At the worst moment the held runs exist three times: packed, unpacked and partly repacked.

This matters because of who calls `append`. `TextLine.cpp` hands a giant line's builder a `SegmentRuns` through `spillInto`, so finished runs move on in batches. The header says the aim is that such a line's runs are never all held at sixteen bytes each. One run longer than 255 characters, late in the line, is enough to make the vector in `append` do exactly that.

The sizes follow from the formats. Ten million held Narrow runs take 20 MB. On widening to Wide, the vector takes 160 MB and the new block at least 80 MB, so about 260 MB are live together. If the block is grown first and converted where it lies, the result is the same 80 MB, and the peak is about 100 MB even if `realloc` has to move the data.

In-place conversion works because slots only get bigger: two bytes in Narrow, eight in Wide, and `sizeof(SegmentRunBuilder::Run)` in Full. If I go from the last run to the first, the new slot `i` starts at or after the old slot `i`, so it can overlap only old slots that are already read. Each length and style must be read before its slot is written, since slot 0 overlaps itself. Going forwards would fail at once, because writing the first Wide slot covers bytes 0 to 7, where the Narrow runs 1, 2 and 3 still lie.

Offsets need some care, because Narrow and Wide do not store them. `forEach` rebuilds them by adding lengths from 0, whereas a backward walk needs the end first. So for a Full target I add up the lengths in one forward pass and then subtract each length on the way back. I could take `at` as the end, since it is meant to be where the held runs end. However, the present code derives the held offsets from the lengths alone, and keeping that means the results cannot differ if a caller passes some other `at`.

Take two Narrow runs, (0,3) with style 1 and (3,4) with style 2, and append (7,300) with style 5 at 7. Today `needed` becomes Wide, two runs are unpacked, a 24-byte block is allocated, and the word ends as 3 << 4 | 1, which is 49. With the new lines the block grows to 24 bytes, run 1 moves from bytes 2 and 3 to bytes 8 to 15, run 0 spreads over bytes 0 to 7, and the new run fills the third slot. The contents, the word 49 and the returned end of 307 are the same.

Now append (9,1) with style 5 at 7 to the same two runs instead. The offset does not match, so `needed` is Full. The lengths add up to 7, run 1 gets offset 3, run 0 gets offset 0, and the new run keeps its own offset 9. The answer is 10, as it is now. This case is the one that shows whether the backward subtraction is right.

The conversion needs to read one form and write another, and that is where the code is awkward today. `write`, `lengthAt`, `styleAt`, `setRun`, the scratch loop in `pack` and the last loop in `append` each spell out `2 * i` and `2 * i + 1` with their own casts, while `insert` and `erase` repeat the choice between 2 and 8. Adding another function with its own copy of all that would make things worse. I therefore describe each form once, as a small struct over the block with `length`, `style` and `put`, and let a `withSlots` helper pick the struct for a format.

The header does not change, so the helpers have to live in the anonymous namespace, where the private `Format` enumerators cannot be named. Each struct carries its own `kFormat` value, and a `static_assert` inside `write`, which is a member and can see the enumerators, ties the two sets together. If someone renumbers one side, the build stops. The structs go through `memcpy` for the multi-byte forms, so converting a block in place does not read it through a pointer of the wrong type.

The rule for choosing a form is also written twice, in `formatOf` and in the first pass of `append`. Both become one call that answers the form needed for a run beside those before it. A wrong offset or a negative length gives Full, a run too big for Narrow gives Wide, and otherwise the form stays. `formatOf` still answers Full at the first such run, and `append` still never goes back to a narrower form, because the helper only ever widens.

Growing the block becomes a single `ownBlock` call with the final size and a null pool. By its comment, it resizes a malloc block in place and copies a pooled one into a new private one, so a pooled block is now copied once at its final size instead of being copied and then reallocated. With nothing held, the block should be null and `realloc` acts as `malloc`; I rely on `ownBlock` treating that as an unpooled block of size 0, which is worth checking. If the allocation fails, `std::bad_alloc` leaves before any held run is touched.

Some differences between the functions have to survive the shared helpers. `write` stores runs of length 0 because its callers count them, while `append` skips them, so the two loops stay separate. `fits` still requires a length above 0, although the Narrow test itself accepts 0, and it still refuses the Full form. `setRun` is reached only for Narrow and Wide, neither of which stores an offset, so it passes 0 as one that is ignored.

I considered allocating the wider block and converting straight into it, without the vector. That is simpler to reason about and also removes the largest cost, but it always keeps both blocks alive, even where `realloc` could extend the old one. I also considered starting giant lines in the Wide form, but that would cost four times the memory for the lines that never need it.

A test should append in two steps and read the runs back with `forEach` for Narrow to Wide, Narrow to Full and Wide to Full, with several held runs of different lengths and styles so that a wrong walking order shows. It should check the returned end and `size()`, and include runs of length 0 in the second batch. One more case should start from an adopted packed block that has a second holder, widen it through `append`, and check that the other holder still reads its old runs.

@@ -56,6 +56,107 @@
 bool sameStyle(const SegmentStyle& a, const SegmentStyle& b) {
     return a.type == b.type && a.text == b.text && a.background == b.background && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline;
+}
+
+// The three layouts of a run block, one struct each: how many bytes a run's slot takes and what
+// lies where in it. They are views, so `data` belongs to the caller. The header's bytesFor and
+// forEachIn follow the same layouts, and write() checks that kFormat agrees with
+// SegmentRuns::Format. Narrow and Wide store no offset, so their put() ignores it.
+struct NarrowSlots {
+    static constexpr uint32_t kFormat = 0;
+    static constexpr size_t kBytes = 2;
+    static bool holds(int64_t length, uint32_t style) { return length >= 0 && length <= 255 && style <= 255; }
+
+    uint8_t* data;
+    int64_t length(size_t i) const { return data[kBytes * i]; }
+    uint32_t style(size_t i) const { return data[kBytes * i + 1]; }
+    void put(size_t i, int64_t /*offset*/, int64_t length, uint32_t style) const {
+        data[kBytes * i] = uint8_t(length);
+        data[kBytes * i + 1] = uint8_t(style);
+    }
+};
+
+struct WideSlots {
+    static constexpr uint32_t kFormat = 1;
+    static constexpr size_t kBytes = 2 * sizeof(uint32_t);
+    static bool holds(int64_t length) { return length >= 0 && length <= int64_t(UINT32_MAX); }
+
+    uint8_t* data;
+    int64_t length(size_t i) const { return word(kBytes * i); }
+    uint32_t style(size_t i) const { return word(kBytes * i + sizeof(uint32_t)); }
+    void put(size_t i, int64_t /*offset*/, int64_t length, uint32_t style) const {
+        const uint32_t words[2] = {uint32_t(length), style};
+        std::memcpy(data + kBytes * i, words, sizeof words);
+    }
+    uint32_t word(size_t at) const {
+        uint32_t value;
+        std::memcpy(&value, data + at, sizeof value);
+        return value;
+    }
+};
+
+struct FullSlots {
+    static constexpr uint32_t kFormat = 2;
+    static constexpr size_t kBytes = sizeof(SegmentRunBuilder::Run);
+
+    uint8_t* data;
+    int64_t length(size_t i) const { return run(i).length; }
+    uint32_t style(size_t i) const { return run(i).style; }
+    void put(size_t i, int64_t offset, int64_t length, uint32_t style) const {
+        const SegmentRunBuilder::Run r{offset, int32_t(length), style};
+        std::memcpy(data + kBytes * i, &r, sizeof r);
+    }
+    SegmentRunBuilder::Run run(size_t i) const {
+        SegmentRunBuilder::Run r;
+        std::memcpy(&r, data + kBytes * i, sizeof r);
+        return r;
+    }
+};
+
+// Calls f with the slots at `data` in the layout that `format` names, and answers what f answers.
+template <class F> auto withSlots(uint32_t format, uint8_t* data, F f) {
+    switch (format) {
+    case NarrowSlots::kFormat:
+        return f(NarrowSlots{data});
+    case WideSlots::kFormat:
+        return f(WideSlots{data});
+    default:
+        return f(FullSlots{data});
+    }
+}
+
+size_t slotBytes(uint32_t format) {
+    return format == NarrowSlots::kFormat ? NarrowSlots::kBytes
+           : format == WideSlots::kFormat ? WideSlots::kBytes
+                                          : FullSlots::kBytes;
+}
+
+// The form that holds `r` beside runs that are in `format` and end at `at`: never a narrower one.
+uint32_t formatWith(uint32_t format, const SegmentRunBuilder::Run& r, int64_t at) {
+    if (r.offset != at || r.length < 0) return FullSlots::kFormat;
+    if (format == NarrowSlots::kFormat && !NarrowSlots::holds(r.length, r.style)) return WideSlots::kFormat;
+    return format;
+}
+
+// Lays the `count` runs at `data` out again in the same memory, from the form `from` to the wider
+// form `to`, for which `data` must have room. It goes from the last run to the first: a wider slot
+// never starts before the old one, so it covers only old slots that were already read.
+void widenInPlace(uint8_t* data, size_t count, uint32_t from, uint32_t to) {
+    withSlots(from, data, [&](auto held) {
+        // Only Full stores offsets, so only Full needs to know where the held runs end.
+        int64_t offset = 0;
+        if (to == FullSlots::kFormat)
+            for (size_t i = 0; i < count; ++i) offset += held.length(i);
+        withSlots(to, data, [&](auto wider) {
+            for (size_t i = count; i-- > 0;) {
+                // Both are read before put(), which may overwrite this very slot.
+                const int64_t length = held.length(i);
+                const uint32_t style = held.style(i);
+                offset -= length;
+                wider.put(i, offset, length, style);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -119,8 +220,8 @@
     uint32_t format = Narrow;
     int64_t at = 0;
     for (const auto& r : runs) {
-        if (r.offset != at || r.length < 0) return Full;
-        if (r.length > 255 || r.style > 255) format = Wide;
+        format = formatWith(format, r, at);
+        if (format == Full) return Full;
         at += r.length;
     }
     // The count is stored in the word's top 28 bits.
@@ -132,20 +233,12 @@
 // `data` must hold bytesFor(n, format) bytes.
 void SegmentRuns::write(uint8_t* data, const std::vector<SegmentRunBuilder::Run>& runs, uint32_t format) {
     const size_t n = runs.size();
-    if (format == Narrow) {
-        for (size_t i = 0; i < n; ++i) {
-            data[2 * i] = uint8_t(runs[i].length);
-            data[2 * i + 1] = uint8_t(runs[i].style);
-        }
-    } else if (format == Wide) {
-        auto* p = reinterpret_cast<uint32_t*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            p[2 * i] = uint32_t(runs[i].length);
-            p[2 * i + 1] = runs[i].style;
-        }
-    } else {
-        std::memcpy(data, runs.data(), n * sizeof(SegmentRunBuilder::Run));
-    }
+    static_assert(NarrowSlots::kFormat == Narrow && WideSlots::kFormat == Wide && FullSlots::kFormat == Full,
+                  "the slot structs are numbered as SegmentRuns::Format");
+    const SegmentRunBuilder::Run* from = runs.data();
+    withSlots(format, data, [=](auto slots) {
+        for (size_t i = 0; i < n; ++i) slots.put(i, from[i].offset, from[i].length, from[i].style);
+    });
 }
 
 // The size given back is recomputed as bytesFor plus the head, which matches what pack or assign
@@ -212,18 +305,18 @@
     // The runs of most lines follow each other from 0, short and with small
     // style numbers: written two bytes a run as they are checked.
     constexpr size_t kScratchRuns = 128;
-    uint8_t scratch[2 * kScratchRuns];
+    uint8_t scratch[NarrowSlots::kBytes * kScratchRuns];
+    const NarrowSlots slots{scratch};
     size_t count = 0;
     int64_t at = 0;
     bool narrow = true;
     for (const SegmentRunBuilder::Run& r : given) {
         if (r.length == 0) continue;
-        if (count == kScratchRuns || r.offset != at || r.length < 0 || r.length > 255 || r.style > 255) {
+        if (count == kScratchRuns || r.offset != at || !NarrowSlots::holds(r.length, r.style)) {
             narrow = false;
             break;
         }
-        scratch[2 * count] = uint8_t(r.length);
-        scratch[2 * count + 1] = uint8_t(r.style);
+        slots.put(count, at, r.length, r.style);
         ++count;
         at += r.length;
     }
@@ -252,7 +345,7 @@
     if (runs)
         write(head + kHead, *runs, format);
     else
-        std::memcpy(head + kHead, scratch, 2 * count);
+        std::memcpy(head + kHead, scratch, NarrowSlots::kBytes * count);
     packed = fresh;
     return true;
 }
@@ -327,33 +420,19 @@
 
 // Requires index < size(); there is no bounds check here.
 int64_t SegmentRuns::lengthAt(uint32_t index) const {
-    switch (countAndFormat & 3) {
-    case Narrow:
-        return block[2 * index];
-    case Wide:
-        return reinterpret_cast<const uint32_t*>(block)[2 * index];
-    default:
-        return reinterpret_cast<const SegmentRunBuilder::Run*>(block)[index].length;
-    }
+    return withSlots(countAndFormat & 3, block, [index](auto slots) { return slots.length(index); });
 }
 
 uint32_t SegmentRuns::styleAt(uint32_t index) const {
-    switch (countAndFormat & 3) {
-    case Narrow:
-        return block[2 * index + 1];
-    case Wide:
-        return reinterpret_cast<const uint32_t*>(block)[2 * index + 1];
-    default:
-        return reinterpret_cast<const SegmentRunBuilder::Run*>(block)[index].style;
-    }
+    return withSlots(countAndFormat & 3, block, [index](auto slots) { return slots.style(index); });
 }
 
 bool SegmentRuns::fits(int64_t length, uint32_t style) const {
     switch (countAndFormat & 3) {
     case Narrow:
-        return length > 0 && length <= 255 && style <= 255;
+        return length > 0 && NarrowSlots::holds(length, style);
     case Wide:
-        return length > 0 && length <= int64_t(UINT32_MAX);
+        return length > 0 && WideSlots::holds(length);
     default:
         // Full runs carry their own offsets, so this form is never changed in place.
         return false; // the runs after it would need new places
@@ -362,14 +441,11 @@
 
 // Callers pass fits() first, so only the Narrow and Wide layouts reach this.
 void SegmentRuns::setRun(uint32_t index, int64_t length, uint32_t style) {
-    if ((countAndFormat & 3) == Narrow) {
-        block[2 * index] = uint8_t(length);
-        block[2 * index + 1] = uint8_t(style);
-    } else {
-        auto* p = reinterpret_cast<uint32_t*>(block);
-        p[2 * index] = uint32_t(length);
-        p[2 * index + 1] = style;
-    }
+    // Neither layout stores an offset, so the 0 is ignored.
+    if ((countAndFormat & 3) == Narrow)
+        NarrowSlots{block}.put(index, 0, length, style);
+    else
+        WideSlots{block}.put(index, 0, length, style);
 }
 
 // A malloc block is resized in place, at least 8 bytes. A pooled block is copied into a new
@@ -413,7 +489,7 @@
     // With no runs held there is no layout to insert into; a Full layout is refused by fits.
     if (index > count || count == 0 || !fits(length, style) || count + 1 >= (uint32_t(1) << 28)) return false;
     ownBlock(bytesFor(count + 1, format), pool);
-    const size_t per = format == Narrow ? 2 : 8;
+    const size_t per = slotBytes(format);
     // Runs from `index` on move up one slot; a slot is 2 bytes in Narrow and 8 in Wide.
     std::memmove(block + (index + 1) * per, block + index * per, (count - index) * per);
     countAndFormat = (count + 1) << 4 | (countAndFormat & 15);
@@ -430,7 +506,7 @@
         return true;
     }
     ownBlock(bytesFor(count, format), pool);
-    const size_t per = format == Narrow ? 2 : 8;
+    const size_t per = slotBytes(format);
     std::memmove(block + index * per, block + (index + 1) * per, (count - index - 1) * per);
     // The block keeps its room: it is the runs' own, freed without its size.
     countAndFormat = (count - 1) << 4 | (countAndFormat & 15);
@@ -443,7 +519,7 @@
 int64_t SegmentRuns::append(const SegmentRunBuilder::Run* runs, size_t count, int64_t at) {
     const uint32_t had = size();
     // With no runs held, the old format bits are ignored and the form starts as Narrow.
-    uint32_t format = had == 0 ? Narrow : countAndFormat & 3;
+    const uint32_t format = had == 0 ? Narrow : countAndFormat & 3;
     // The form the new runs need beside the old ones.
     uint32_t needed = format;
     size_t added = 0;
@@ -452,55 +528,26 @@
         const SegmentRunBuilder::Run& r = runs[i];
         if (r.length == 0) continue;
         ++added;
-        if (r.offset != end || r.length < 0) needed = Full;
-        else if ((r.length > 255 || r.style > 255) && needed == Narrow) needed = Wide;
+        needed = formatWith(needed, r, end);
         end = r.offset + r.length;
     }
     if (added == 0) return at;
     if (had + added >= (size_t(1) << 28)) throw std::length_error("SegmentRuns: too many runs");
-    // A pool block cannot be reallocated, so it becomes private first; a null pool leaves the
-    // pooled original to its pool.
-    if (had > 0 && (countAndFormat & kPooled)) ownBlock(bytesFor(had, format), nullptr);
-    // The held runs are decoded, with offsets, and rewritten in the wider form into a new block
-    // sized for old and new runs together; clear(nullptr) then frees the old private block.
-    if (needed != format && had > 0) {
-        // The runs held so far, unpacked into the wider form.
-        std::vector<SegmentRunBuilder::Run> held;
-        held.reserve(had);
-        forEach([&](int64_t offset, int64_t length, uint32_t style) {
-            held.push_back(SegmentRunBuilder::Run{offset, int32_t(length), style});
-        });
-        auto* wider = static_cast<uint8_t*>(std::malloc(bytesFor(had + added, needed)));
-        if (!wider) throw std::bad_alloc();
-        write(wider, held, needed);
-        clear(nullptr);
-        block = wider;
-    } else {
-        const size_t bytes = bytesFor(had + added, needed);
-        void* grown = had == 0 ? std::malloc(bytes) : std::realloc(block, bytes);
-        if (!grown) throw std::bad_alloc();
-        block = static_cast<uint8_t*>(grown);
-    }
-    format = needed;
-    uint32_t i = had;
-    for (size_t k = 0; k < count; ++k) {
-        const SegmentRunBuilder::Run& r = runs[k];
-        if (r.length == 0) continue;
+    // The block becomes private and gets room for old and new runs together; with no runs held
+    // there is no block yet, and this makes one. A null pool leaves a pooled original to its pool.
+    ownBlock(bytesFor(had + added, needed), nullptr);
+    // The held runs are never unpacked: a giant line has too many of them for that.
+    if (needed != format) widenInPlace(block, had, format, needed);
+    withSlots(needed, block, [=](auto slots) {
         // Runs of length 0 are skipped exactly as in the first pass, so `i` ends at had + added.
-        if (format == Full)
-            std::memcpy(block + size_t(i) * sizeof(SegmentRunBuilder::Run), &r, sizeof r);
-        else if (format == Narrow) {
-            block[2 * i] = uint8_t(r.length);
-            block[2 * i + 1] = uint8_t(r.style);
-        } else {
-            auto* p = reinterpret_cast<uint32_t*>(block);
-            p[2 * i] = uint32_t(r.length);
-            p[2 * i + 1] = r.style;
+        size_t i = had;
+        for (size_t k = 0; k < count; ++k) {
+            const SegmentRunBuilder::Run& r = runs[k];
+            if (r.length != 0) slots.put(i++, r.offset, r.length, r.style);
         }
-        ++i;
-    }
+    });
     // The flags are 0 because the block is now a private malloc block.
-    countAndFormat = uint32_t(had + added) << 4 | format;
+    countAndFormat = uint32_t(had + added) << 4 | needed;
     return end;
 }
 
